The tests check the throwaway report names ending in ".$$$", but not reports shown on the screen under their own name, and they never check that a report file is removed. Cover both. A named report keeps its stem with a ".Txt" ending, two of the same name do not collide, and removing one clears its file and folder without touching another report.

`ReportFileNamesAreNewEveryTime` calls `GetReportFileName()` without an argument, compares two results, and checks the "FileName" start and the ".$$$" ending. `BkRtns.h` declares a second form that takes a report name, and `RemoveReportFile`, which cleans up after both forms. The second form makes a different promise: the file name stays readable because the editor's caption shows it, so the folder has to make the path unique. If that form put two reports into one folder, or if `RemoveReportFile` left the folder behind, the present checks would still pass.

Two calls with "Balance.Rpt" show the difference. The header promises a path under the temporary folder that ends in "Balance.Txt" both times, with a different folder for each call. The existing assertions cannot be reused for this, because such a path does not end in ".$$$" and nothing promises that its folder begins with "FileName". I therefore compare the file name and the folder separately through `QFileInfo`. I include that header directly, although `QDir` probably brings it in already. I also check that the folder is not the temporary folder itself, since otherwise removing "its folder" would mean something quite different.

The removal checks need real files, because asking whether a file is gone proves nothing if it was never there. I write both named reports, remove the first, and expect its file and its folder to be gone while the second report still exists. Then I remove the second and expect its folder to be gone as well, which also leaves nothing behind after a passing run. The header speaks of a fresh folder but does not say whether the call already creates it or the writer has to. `mkpath` succeeds in either case, so the test does not depend on a detail that the header leaves open.

The plain form deserves its own small test, because its file lies directly in the temporary folder, where no private folder goes with it. I write two ".$$$" files, remove one, and check that the other is still there and that the temporary folder still exists. This guards against a cleanup that treats every report as if it had a folder of its own. The folder check alone would be weak, since a non-empty folder resists a simple removal, so the surviving second file is the more useful assertion.

These tests need no open client, so plain `TEST` is enough and the books fixture would only add set-up. I leave out report names with several points or with a folder in front, because "stem" does not settle what they should give. I also leave out removing a file that does not exist, since the header does not describe that case. A test should only fix what the declared behaviour states, and the program itself needs no change for any of this.

@@ -4,6 +4,8 @@
 #include "bookkeeping/BKCheque.h"
 #include "bookkeeping/BkINet.h"
 #include "core/NeighbourServices.h"
+
+#include <QFileInfo>
 
 using namespace BkRtns;
 
@@ -116,6 +118,44 @@
     EXPECT_TRUE(a.endsWith(".$$$"));
 }
 
+TEST(BkRtns, NamedReportFilesHaveAFolderOfTheirOwn)
+{
+    // The editor's caption shows the file name, so both reports keep it and the folders differ.
+    const QString a = GetReportFileName("Balance.Rpt");
+    const QString b = GetReportFileName("Balance.Rpt");
+    const QString folderA = QFileInfo(a).path();
+    const QString folderB = QFileInfo(b).path();
+    EXPECT_EQ(QFileInfo(a).fileName(), "Balance.Txt");
+    EXPECT_EQ(QFileInfo(b).fileName(), "Balance.Txt");
+    EXPECT_TRUE(a.startsWith(QDir::tempPath() + "/"));
+    ASSERT_NE(folderA, QDir::tempPath());
+    ASSERT_NE(folderA, folderB);
+    for (const QString &name : {a, b}) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(name).path()));
+        ASSERT_TRUE(KyvTest::WriteAll(name, "report"));
+    }
+    RemoveReportFile(a);
+    EXPECT_FALSE(QFile::exists(a));
+    EXPECT_FALSE(QFile::exists(folderA)) << "the folder goes with its report";
+    EXPECT_TRUE(QFile::exists(b)) << "the other report of the same name stays";
+    RemoveReportFile(b);
+    EXPECT_FALSE(QFile::exists(folderB));
+}
+
+TEST(BkRtns, RemovingAPlainReportFileLeavesTheOthers)
+{
+    // These files lie in the temporary folder itself, which must stay.
+    const QString a = GetReportFileName();
+    const QString b = GetReportFileName();
+    ASSERT_TRUE(KyvTest::WriteAll(a, "report"));
+    ASSERT_TRUE(KyvTest::WriteAll(b, "report"));
+    RemoveReportFile(a);
+    EXPECT_FALSE(QFile::exists(a));
+    EXPECT_TRUE(QFile::exists(b));
+    RemoveReportFile(b);
+    EXPECT_TRUE(QFile::exists(QDir::tempPath()));
+}
+
 TEST_F(BookNames, OptionFileFromTheOpenFileDialog)
 {
     QStringList asked;
